The account description window offers only "Записать" and "Закрыть". Someone who has typed a wrong text, perhaps for several accounts in turn, has no command that takes the unwritten text back while the window stays open.

Please add "Отменить изменения" to the "Действия" menu and to the bottom buttons, available whenever "Записать" is. After a confirmation that defaults to No, it should drop the unwritten descriptions of all accounts, not just the one on screen. The window should then show the current account's description without them, ready for typing.

The window gives the user two commands today. The "Действия" menu holds cmdWrite and cmdExit, and the bottom panel holds ctBitBtnWrite and ctBitBtnExit, which only trigger those two actions. Neither of them means "forget what I typed and let me go on". A user who regrets a text can write it, or can close the window and presumably decline to save there. The second route costs the window and the place in it.

The need is sharper because of how edits travel. The comment at the top of the file describes two stages: CommitMemo posts the memo into the data set, and cmdWriteExecute applies the posted rows to storage. It also says that ShowAccount first stores the text typed for the previous account before it loads the next one. So unwritten text can belong to accounts that are no longer on screen, and undo inside the memo is of little help for those.

The new command therefore has to empty both stages. It clears the modified mark of the memo's document, and it calls CancelUpdates when the data set has changes. TDnDataSet documents CancelUpdates as dropping the current edit and every change waiting in the change log, which is exactly the second stage. Clearing only the memo would leave posted rows to be written later, and cancelling only the data set would leave the typed text free to be posted again.

The order matters as well. ShowAccount is the natural way to bring the text back, because it already loads a row into the memo, but it begins by storing typed text. If the modified mark were still set at that point, the rejected text would go straight back into the row. That is why the mark is cleared first, the changes are cancelled second, and ShowAccount runs last with the code from AccountCode.

I considered reverting only the account on screen. It sounds friendlier, but among the operations I know on the data set, CancelUpdates works on the whole log, and I see no counterpart for a single row. Doing it per account would mean keeping a copy of each stored text beside the data set, with its own rules for when a write succeeds. Dropping everything is simpler and easy to explain, as long as the user is told.

That is the reason for the confirmation. The user sees one description, while the command may discard several, so the question says that the changes of all accounts are meant. No is the default button, so a stray Enter loses nothing. QMessageBox comes from Qt Widgets, which the file already uses, so it needs only an include.

Take an account 60.01 whose stored description is "Расчеты". The user types "Расчеты с поставщиками" and clicks elsewhere, so the text is probably already posted by then. With the present lines, the bottom panel offers writing that text or closing. With the new lines, the user presses "Отменить изменения" and answers Yes, the pending change is cancelled, and ShowAccount puts "Расчеты" back into the memo. Answering No returns before anything is touched.

An account without a stored description behaves a little differently. For such an account, say 62.01, the window is documented to make the row "По счету 62.01 описание отсутствует!", which is stored only when the user writes. If the user types "Покупатели" over it and then discards, that pending row goes too, and ShowAccount should make the default row again. That new row is itself a pending change, so both "Записать" and the new command probably stay available afterwards. I accept this, because the two commands then agree about what is still unwritten.

For availability I do not want a second rule next to the one for writing. The new action and its button start disabled, and a handler on the changed signal of cmdWrite copies its enabled state to both of them. Whatever switches cmdWrite on or off therefore carries the new command along, without looking the objects up on each idle pass. The handler also checks CanWriteChanges itself, since the enabled state may be slightly out of date when the action is triggered.

The class declaration stays as it is, so the work sits in a file-local function, DiscardChanges, which uses only public members of the form. The action and the button are local variables in the constructor, owned by the form and by ctPanelBottom, and they carry object names so that a test can find them. I build the action directly instead of calling AddWindowAction, because that call wants an icon name and I know of no suitable one in the image library. I also give it no shortcut, since a command that destroys text should be chosen deliberately.

The button is created between the other two, so the default tab order follows the visible order: write, discard, close. Once the text is restored, focus goes to the memo, because the user who discards usually wants to type again. Without this, focus could pass from a button that has just become disabled to the next control instead of the memo. The comment at the top of the file also gains a sentence on how the two stages are dropped, since it is the place where they are explained.

A test should change the descriptions of two accounts without writing, trigger cmdDiscard, answer Yes in the message box, and check that both accounts show their stored texts again. A second case should answer No and find the typed text still pending. A third should discard while the memo is modified but not yet posted, which pins the order of the steps. Existing tests construct the form with five arguments and call cmdWriteExecute, and neither that constructor's signature nor that method is altered.

@@ -3,8 +3,9 @@
  * code. The account comes from the window's tooltip: a change of it, or an idle pass while the
  * window is active, leads to ShowAccount, which first stores the text typed for the previous
  * account and then loads or creates the row of the new one. Edits travel in two stages: CommitMemo
- * posts the memo into the data set, and cmdWriteExecute applies the posted rows to storage. FCode
- * and FShowing tie these steps together.
+ * posts the memo into the data set, and cmdWriteExecute applies the posted rows to storage.
+ * DiscardChanges drops what waits in either stage, for all accounts, and loads the shown account
+ * again. FCode and FShowing tie these steps together.
  */
 #include "windows/references/uAboutAccountForm.h"
 
@@ -19,9 +20,40 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes back the unwritten descriptions of all accounts, once the user has agreed, and shows the
+// window's account again without them. The window stays open.
+void DiscardChanges(TAboutAccountForm* form)
+{
+    // The enabled state of the command follows the idle pass and may be out of date.
+    if (!form->CanWriteChanges())
+        return;
+    // The user sees one account, but texts typed for accounts shown earlier are dropped as well,
+    // so the question names them all and No is the default.
+    const auto answer = QMessageBox::question(
+        form, form->windowTitle(), QStringLiteral("Отменить незаписанные изменения в описаниях всех счетов?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    // The memo is marked unmodified first, or ShowAccount would post the rejected text into the
+    // row again.
+    form->ctDBMemoAboutAccount->document()->setModified(false);
+    if (form->DataSet->HasChanges())
+        form->DataSet->CancelUpdates();
+    // The row of the account may have been a pending one and be gone now; ShowAccount finds the
+    // row or makes it anew.
+    const QString code = form->AccountCode();
+    form->ShowAccount(code);
+    form->ctDBMemoAboutAccount->setFocus();
+}
+
+} // namespace
 
 TAboutAccountForm::TAboutAccountForm(QObject* ownerAggregate, const QString& caption, int imageIndex, const QString& windowName,
                                      const QString& saveFormName, QWidget* parent)
@@ -53,13 +85,22 @@
     layout->addWidget(ctGroupBoxAbout);
 
     cmdWrite = AddWindowAction(this, "cmdWrite", QStringLiteral("Записать"), QStringLiteral("F2"), "SAVE");
+    // No shortcut: a command that drops typed text is to be chosen deliberately.
+    auto* cmdDiscard = new QAction(QStringLiteral("Отменить изменения"), this);
+    cmdDiscard->setObjectName(QStringLiteral("cmdDiscard"));
+    cmdDiscard->setEnabled(false);
     cmdExit = AddWindowAction(this, "cmdExit", QStringLiteral("Закрыть"), QString(), "EXIT");
     if (QMenu* menu = ctActionMainMenuBar->addMenu(QStringLiteral("Действия"))) {
         menu->addAction(cmdWrite);
+        menu->addAction(cmdDiscard);
         menu->addAction(cmdExit);
     }
     ctBitBtnWrite = new QPushButton(QStringLiteral("Записать"), ctPanelBottom);
     ctBitBtnWrite->setObjectName(QStringLiteral("ctBitBtnWrite"));
+    // Created between the other two, so that the tab order follows the order on the panel.
+    auto* ctBitBtnDiscard = new QPushButton(QStringLiteral("Отменить изменения"), ctPanelBottom);
+    ctBitBtnDiscard->setObjectName(QStringLiteral("ctBitBtnDiscard"));
+    ctBitBtnDiscard->setEnabled(false);
     ctBitBtnExit = new QPushButton(QStringLiteral("Закрыть"), ctPanelBottom);
     ctBitBtnExit->setObjectName(QStringLiteral("ctBitBtnExit"));
     auto* buttons = qobject_cast<QBoxLayout*>(ctPanelBottom->layout());
@@ -67,12 +108,21 @@
         buttons = new QHBoxLayout(ctPanelBottom);
     buttons->addStretch(1);
     buttons->addWidget(ctBitBtnWrite);
+    buttons->addWidget(ctBitBtnDiscard);
     buttons->addWidget(ctBitBtnExit);
     connect(cmdWrite, &QAction::triggered, this, [this] { cmdWriteExecute(); });
     connect(cmdExit, &QAction::triggered, this, &QWidget::close);
     // The buttons only trigger the actions, so the button and the menu share one handler.
     connect(ctBitBtnWrite, &QPushButton::clicked, cmdWrite, &QAction::trigger);
     connect(ctBitBtnExit, &QPushButton::clicked, cmdExit, &QAction::trigger);
+    connect(cmdDiscard, &QAction::triggered, this, [this] { DiscardChanges(this); });
+    connect(ctBitBtnDiscard, &QPushButton::clicked, cmdDiscard, &QAction::trigger);
+    // What can be written can be discarded, so the new command takes its state from cmdWrite
+    // instead of working it out a second time.
+    connect(cmdWrite, &QAction::changed, this, [this, cmdDiscard, ctBitBtnDiscard] {
+        cmdDiscard->setEnabled(cmdWrite->isEnabled());
+        ctBitBtnDiscard->setEnabled(cmdWrite->isEnabled());
+    });
     if (!LoadFormSettings())
         resize(500, 400);
     cmdWrite->setEnabled(false);
